DecidedRow does four separate things in one body: it bounds the cascade magnitude, applies the floor, bounds the logarithm and compares rows. This makes it hard to check the code against the reasoning behind it. It also takes the long double logarithm of the upper end before it tests whether the interval is wider than a row, so a sample left undecided by that test pays for a logarithm nobody uses.

Please make each step readable on its own, and take no logarithm for samples whose interval is too wide. Every row, and every undecided answer, must stay exactly as it is today.

DecidedRow first multiplies the lower and upper ends of the stage magnitudes, then returns the floor's row if the upper end does not exceed MagnitudeFloor. Otherwise it raises the lower end to the floor and computes top, the logarithm of the upper end. Only after that does it compute fall, a bound on how far the logarithm can drop across the interval, and return nothing if fall is not below DecadesPerRow. Since fall depends only on the two ends and not on top, the order of these statements makes every sample rejected at this point evaluate std::log10 for nothing, at least as the source is written.

That rejected case is an ordinary one. It arises when the cascade's amplitude passes close to zero while the bound is still large enough to lift the upper end above the floor. The lower end is then the floor, the ratio of the ends is large, and no logarithm can help. An undecided sample probably goes on to the 80-bit evaluation afterwards, so the wasted logarithm comes on top of the more expensive path. I have no measurement of the cost, so I treat it as avoidable work and not as a proven bottleneck.

The second need is readability. The argument for the decision has distinct steps, namely magnitude, floor, logarithm and row, but the function runs them together with loose locals such as low, top, extent and slack. I want CascadeMagnitudeOf for the product of the ends, FallOver for the bound on the drop, and DecadesOf for the interval that holds the computed logarithm. Interval already carries a low and a high end, so it serves for decades as well as for magnitudes, and a short comment should say so. DecidedRow then keeps just the decisions: at the floor, too wide, or the rows of the two ends agreeing.

Merely moving top below the width test would save the logarithm but leave the mixed body. Another option is to compare the magnitude with precomputed row edges and drop the logarithm altogether. I reject that because the edges would need an error argument of their own, and samples near an edge could change from decided to undecided or back. With the present formulas kept, the existing justification continues to apply.

Two examples show the effect. For one stage with amplitude 1.0 and bound 0.1, the ends are about 0.9 and 1.1, so fall is about 0.2 / 0.9 * 0.434, or 0.097 decades. A row is a fortieth of a decade, 0.025, so the answer is nothing. The present lines first compute log10(1.1), about 0.041, and discard it, whereas the new ones return before calling DecadesOf. For amplitude 0.5 and bound 1e-12, fall is about 1.7e-12 and top is about -0.30103. Forty times that is about -12.04, so both ends give row 112 under the present lines and the new ones alike.

The rounding has to survive the move. Each nested Above and Below must stay in the same place and order, because these calls move the results outward to cover the rounding of the individual operations. The products must also still start from the first stage and run in stage order. The width test has to remain !(fall < DecadesPerRow) and not become fall >= DecadesPerRow, because a NaN fall, for example from two infinite ends, must still leave the sample undecided. As before, the function needs at least one stage, since the product starts from stages.front().

The signature and the results stay the same, so the caller, which takes the row when there is one, needs no adjustment. Tests should pin down a wide interval around 1.0 that stays undecided, a narrow one at 0.5 that gives row 112, an upper end at or below the floor that gives the floor's row, and a lower end raised to the floor under an upper end far above it that gives nothing. A cascade of several stages should also be covered, since the product now has its own function.

@@ -21,6 +21,7 @@
 // |log10 Fhi| <= |log10l(Fhi)| / (1 - LogUnit): a little more than 1.
 constexpr long double LogExtentGrowth = 1 + 0x1p-58L;
 
+// Bounds on a magnitude, or on its level in decades, of the 80-bit evaluation.
 struct Interval {
     long double low;
     long double high;
@@ -33,29 +34,49 @@
     return {low > 0 ? low : 0, Above(a + estimate.bound)};
 }
 
+// The magnitude of the cascade before the floor: the ends multiplied in stage order.
+Interval CascadeMagnitudeOf(std::span<const StageEstimate> stages)
+{
+    Interval product = MagnitudeOf(stages.front());
+    for (const StageEstimate& stage : stages.subspan(1)) {
+        const Interval s = MagnitudeOf(stage);
+        product.low *= s.low;
+        product.high *= s.high;
+    }
+    return product;
+}
+
+// At least log10(high / low), found without a logarithm; low must be above 0.
+long double FallOver(const Interval& magnitude)
+{
+    return Above(Above(Above(magnitude.high - magnitude.low) / magnitude.low) * InverseLn10Above);
+}
+
+// Where log10l lies over the magnitudes of an interval whose logarithm falls by at most `fall`.
+Interval DecadesOf(const Interval& magnitude, long double fall)
+{
+    const long double top = std::log10(magnitude.high);
+    const long double extent = Above(Above(std::fabs(top) + fall) * LogExtentGrowth);
+    const long double slack = 2 * LogUnit * extent;  // exact: a power of two times extent
+    return {Below(Below(top - fall) - slack), Above(top + slack)};
+}
+
 }  // namespace
 
 std::optional<std::int32_t> DecidedRow(std::span<const StageEstimate> stages)
 {
     static const std::int32_t floorRow = MagnitudeRow(MagnitudeFloor);
-    Interval magnitude = MagnitudeOf(stages.front());
-    for (const StageEstimate& stage : stages.subspan(1)) {
-        const Interval s = MagnitudeOf(stage);
-        magnitude.low *= s.low;
-        magnitude.high *= s.high;
-    }
+    const Interval magnitude = CascadeMagnitudeOf(stages);
     if (magnitude.high <= MagnitudeFloor) return floorRow;
 
-    const long double low = std::max(magnitude.low, MagnitudeFloor);
-    const long double top = std::log10(magnitude.high);
-    const long double fall = Above(Above(Above(magnitude.high - low) / low) * InverseLn10Above);
+    const Interval floored{std::max(magnitude.low, MagnitudeFloor), magnitude.high};
+    const long double fall = FallOver(floored);
     // Wider than a row, the interval holds an edge between rows (and its ends may lie beyond
-    // every row a level can have).
+    // every row a level can have): undecided, whatever the logarithm.
     if (!(fall < DecadesPerRow)) return std::nullopt;
-    const long double extent = Above(Above(std::fabs(top) + fall) * LogExtentGrowth);
-    const long double slack = 2 * LogUnit * extent;  // exact: a power of two times extent
-    const std::int32_t lowestLevelRow = RowOfDecades(Below(Below(top - fall) - slack));
-    const std::int32_t highestLevelRow = RowOfDecades(Above(top + slack));
+    const Interval decades = DecadesOf(floored, fall);
+    const std::int32_t lowestLevelRow = RowOfDecades(decades.low);
+    const std::int32_t highestLevelRow = RowOfDecades(decades.high);
     if (lowestLevelRow != highestLevelRow) return std::nullopt;
     return highestLevelRow;
 }
